Rework how the main window ends its start-up and reports failures, without changing anything the operator sees. Today each way out of the start-up after the splash is shown has to close the splash by hand, so a future step that returns early and forgets leaves it on the screen. The splash should close once however the start-up ends, and still before the box saying why the fiscal records could not be opened. The window's message boxes and the two stop lines also repeat the same details; state these once. Texts, titles, icons and order stay as they are.

The start-up shows the splash with `services_.progression.montrer()` and from then on owes a matching `services_.progression.fermer()`. That debt is paid by hand in four places: when `chargerArticles` fails, when `chargerListe` fails, when the fiscal records cannot be opened, and at the end of a successful start. Each of the four is correct today. The weakness is that nothing but attention keeps them so.

The start-up is a numbered list of steps, and such a list tends to grow. Suppose someone adds a check between the suppliers and the supplier names of the article form, and writes a plain `return false` when it fails. With the present code, `montrer` has run once and `fermer` has not run at all, so the splash is still open when the start-up gives up. The compiler has nothing to say about it, and the ordinary successful start does not reveal it either.

The language already has the right tool, an object whose destructor closes the splash. I want a small class local to this file that calls `montrer` in its constructor and `fermer` in its destructor. Every return after its construction then closes the splash, including returns that nobody has written yet. With the same hypothetical check, the new code gives one `montrer` and one `fermer`.

One exit needs more than a destructor. When the records cannot be opened, the present code closes the splash first and shows the box second. If I left the closing to the destructor there, the box would come up while the splash was still open, and the order would be reversed. So the class also has a public `fermer` for closing early, and that branch calls it before the message.

Closing early means the destructor runs later on a splash that is already closed. `Progression::fermer` is an interface with more than one implementation, since the services pass Qt objects in production and recording doubles in tests. I do not want to assume that a second call is harmless or goes unrecorded. A flag in the class makes the second closing do nothing, so the progress window still receives exactly one `fermer` per start, as it does now.

The position of the object matters too. It has to be constructed after the lock is taken, where `montrer` stands today, because a start refused by `verrouiller` shows its box and returns without ever showing the splash. Constructing it at the top of the function would make the splash flash up on that path. Copying is deleted, since a copy would close the same splash a second time.

On a successful start, the explicit closing after `afficherLesClotures` disappears and the destructor takes over at `return true`. Nothing happens between those two points except the destruction of locals, so the splash still closes after the list of closures is filled and before the caller gets its answer. In the two loader failures, the loader returns false, the splash closes, and the function returns false, in the same order as today.

The other repetition is in the boxes. Six calls to `services_.dialogues.message` in this file all pass `titres::programme()` and `Dialogues::Boutons::Ok`, and they differ only in text and icon. Four use `Icone::Arret`: the refused lock, the unopened records and the two stop lines. Two use `Icone::Avertissement`: the failed backup copy and the notice about the records. Two helpers, one per icon, cover them all, and each call site is left with only the text it has to say.

I considered one helper taking the icon as a parameter. It would save a few lines, but each call would still have to choose between two enumerators, and that is the part worth naming. With `signalerArret` and `avertir`, the call itself says whether the matter is serious. Both take the `Dialogues` reference and not the window, because they need nothing else. They live in the unnamed namespace because the class declaration has no reason to know about them.

The two stops share one more pattern. `Quitter_Click` and `closeEvent` each write a line to the program's journal and, if that fails, show "Erreur " followed by the reason. Only the line differs: "ARRET QUITTER" in one, "ARRET CROIX ROUGE" in the other. A third helper writes the given line and reports the failure. If the reason is "le disque est plein", the box reads "Erreur le disque est plein" under the present code, and it reads the same under the new code, with the same title and icon.

I stop short of merging the two stops entirely. `Quitter_Click` closes the database before writing its line, while the close box branch goes from `consignerArret` straight to the journal. They also pass different comments to the events journal. A common function would need parameters for all of that, or would quietly make one path behave like the other, and neither is part of this task. Only the identical tail is worth sharing.

The backup warning is the longest text and the easiest to damage while moving it. Its indentation changes, so the string literal has to be split at other points to stay within the line width. The adjacent pieces must still join into the same sentence, with the same spaces at the joins and `%1` in the same place. The call to `consigner` just before it stays untouched, so the failure still goes to the log as well as to the box.

No declaration in the header has to change. The window keeps its members and signatures, and the new class and functions are visible only in this file. The main program calls `demarrer` and then `afficher`, and the start-up tests check the boolean that `demarrer` returns. That boolean keeps its meaning, because no condition that leads to `return false` is altered.

A test that pins this down would use a recording progress window and recording boxes. For a failed supplier list, it should see one `montrer`, one `fermer` and a false result. For records that cannot be opened, it should see `fermer` before the box with the stop icon, and no second `fermer` afterwards. A refused lock should give a box and no splash at all, and a normal start should end with the splash closed exactly once. All these expectations hold for the present code too, so the test guards the rework without redefining the behaviour.

@@ -35,6 +35,47 @@
 constexpr QSize kTailleDessin(twips(10200), twips(8100));
 // Where the window was left: "agrandie" or its left, top, width and height.
 const Reglage kPlace{QStringLiteral("systeme"), QStringLiteral("fenetre principale"), QString()};
+
+// The splash of the start-up: shown when this object is made and closed once, at the latest
+// when it goes out of scope, so that no way out of the start-up leaves it on the screen.
+class EcranDemarrage {
+  public:
+    explicit EcranDemarrage(Progression& progression) : progression_(progression) {
+        progression_.montrer();
+    }
+    ~EcranDemarrage() { fermer(); }
+    EcranDemarrage(const EcranDemarrage&) = delete;
+    EcranDemarrage& operator=(const EcranDemarrage&) = delete;
+
+    // Closes it early, for a box that must come after it; nothing when it is closed already.
+    void fermer() {
+        if (!ouvert_)
+            return;
+        ouvert_ = false;
+        progression_.fermer();
+    }
+
+  private:
+    Progression& progression_;
+    bool ouvert_ = true;
+};
+
+// A failure, in a box with the stop icon.
+void signalerArret(Dialogues& dialogues, const QString& texte) {
+    dialogues.message(texte, titres::programme(), Dialogues::Boutons::Ok, Dialogues::Icone::Arret);
+}
+
+// A notice after which the program goes on, in a box with the warning icon.
+void avertir(Dialogues& dialogues, const QString& texte) {
+    dialogues.message(texte, titres::programme(), Dialogues::Boutons::Ok,
+                      Dialogues::Icone::Avertissement);
+}
+
+// The stop's line in the program's journal; the operator is told when it cannot be written.
+void ecrireLigneArret(Services& services, const QString& ligne) {
+    if (Resultat<> r = services.journal().ecrireJournal(ligne); !r)
+        signalerArret(services.dialogues, QStringLiteral("Erreur ") + r.raison());
+}
 } // namespace
 
 Form1::Form1(Services services, QWidget* parent)
@@ -111,12 +152,11 @@
         return;
     }
     consigner(r, QStringLiteral("sauvegarde tournante"));
-    services_.dialogues.message(
-        QStringLiteral("La copie de sauvegarde de la base n'a pas pu être faite : %1. Les ventes "
-                       "continuent ; vérifiez le dossier Sauvegardes et la place libre sur le "
-                       "disque.")
-            .arg(r.raison()),
-        titres::programme(), Dialogues::Boutons::Ok, Dialogues::Icone::Avertissement);
+    avertir(services_.dialogues,
+            QStringLiteral("La copie de sauvegarde de la base n'a pas pu être faite : %1. Les "
+                           "ventes continuent ; vérifiez le dossier Sauvegardes et la place libre "
+                           "sur le disque.")
+                .arg(r.raison()));
 }
 
 bool Form1::demarrer() {
@@ -147,12 +187,11 @@
         return false;
     }
     if (Resultat<> r = demarrage_.verrouiller(); !r) {
-        services_.dialogues.message(r.raison(), titres::programme(), Dialogues::Boutons::Ok,
-                                    Dialogues::Icone::Arret);
-        return false;
-    }
-    // 1. The splash, drawn before the long steps.
-    services_.progression.montrer();
+        signalerArret(services_.dialogues, r.raison());
+        return false;
+    }
+    // 1. The splash, drawn before the long steps and closed on every way out from here.
+    EcranDemarrage ecran(services_.progression);
     // 2. Today's date.
     journaux_->setAujourdhui(dateCourte(services_.horloge.maintenant().date()));
     // 3. The title with the version.
@@ -169,29 +208,23 @@
     // 8. The shop database; why it could not be opened is told with the article list's failure.
     const Resultat<> base = demarrage_.ouvrirBase();
     // 9. The article list: the first check that the database is usable.
-    if (!genCodes_->chargerArticles(base.raison())) {
-        services_.progression.fermer();
-        return false;
-    }
+    if (!genCodes_->chargerArticles(base.raison()))
+        return false;
     // 10. The suppliers.
-    if (!fournisseurs_->chargerListe()) {
-        services_.progression.fermer();
-        return false;
-    }
+    if (!fournisseurs_->chargerListe())
+        return false;
     // The signing key and the events journal: no sale is recorded unsigned, so a shop whose key
     // is lost does not start.
     const Resultat<QString> registres =
         ouvrirRegistresFiscaux(services_.bdd, services_.cle, demarrage_.versionAvant(),
                                services_.horloge.maintenant(), services_.installation.dossier);
     if (!registres) {
-        services_.progression.fermer();
-        services_.dialogues.message(registres.raison(), titres::programme(), Dialogues::Boutons::Ok,
-                                    Dialogues::Icone::Arret);
+        ecran.fermer();
+        signalerArret(services_.dialogues, registres.raison());
         return false;
     }
     if (!registres->isEmpty())
-        services_.dialogues.message(*registres, titres::programme(), Dialogues::Boutons::Ok,
-                                    Dialogues::Icone::Avertissement);
+        avertir(services_.dialogues, *registres);
     // 11. The supplier names of the article form.
     genCodes_->chargerFournisseurs();
     // 12. The current ticket.
@@ -201,7 +234,6 @@
     parametres_->chargerRoles();
     // 15. The annual closures.
     cloture_->afficherLesClotures();
-    services_.progression.fermer();
     return true;
 }
 
@@ -257,9 +289,7 @@
     retenirPlace();
     consignerArret(QStringLiteral("Quitter"));
     services_.bdd.fermer();
-    if (Resultat<> r = services_.journal().ecrireJournal(QStringLiteral("ARRET QUITTER")); !r)
-        services_.dialogues.message(QStringLiteral("Erreur ") + r.raison(), titres::programme(),
-                                    Dialogues::Boutons::Ok, Dialogues::Icone::Arret);
+    ecrireLigneArret(services_, QStringLiteral("ARRET QUITTER"));
     services_.fin.terminer();
 }
 
@@ -268,10 +298,7 @@
         arrete_ = true;
         retenirPlace();
         consignerArret(QStringLiteral("fenêtre fermée"));
-        if (Resultat<> r = services_.journal().ecrireJournal(QStringLiteral("ARRET CROIX ROUGE"));
-            !r)
-            services_.dialogues.message(QStringLiteral("Erreur ") + r.raison(), titres::programme(),
-                                        Dialogues::Boutons::Ok, Dialogues::Icone::Arret);
+        ecrireLigneArret(services_, QStringLiteral("ARRET CROIX ROUGE"));
     }
     e->accept();
     // The program's other windows (the labels' preview) go with it: one left open would keep
